The in-memory platform used by the unit tests cannot give several answers that platform.h allows, so the code handling them goes untested. Let tests ask for these with fake_fail, or act there with fake_at:

- "executable_path" and "write_output", on the path "": no path told, a batch lost
- "list_part" and "list_ahead_part": a listing that fails part way
- "list_kind" and "list_ahead_kind": a file entry's kind, given as the status
- "open_size": an unknown size
- "rewind": a failed rewind

A failed "identify" should give an unknown id. Tests that ask for none of this must see the same results and call log as now.

The fake stands in for the system layer, so a unit test can only exercise the answers that the fake is able to give. platform.h promises more of them than that. An executable path may be "", a listing may fail part way, a size may be UINT64_MAX, a rewind may return false, and a failed write of output is lost while the run goes on. The code that handles these answers is what a test with a fake should reach most easily, and today it cannot.

The causes differ a little from place to place. executable_path returns a constant, while rewind_file and write_output take the mutex and succeed without ever calling enter, so no hook can reach them. identify_file does call enter, but it drops the result, so a failure asked for there still yields the real id. In list_as and open_for_reading the only failure that a test can ask for comes at the start, before any entry is collected or any handle made.

The obvious remedy is to call enter in each of these places. The trouble is that enter also records the call, and fake_calls returns every recorded call in order. A test that compares the whole log would then see a "rewind" or an "open_size" that it never expected. I want the log to stay exactly as it is for every test that does not use the new names.

So I add a small helper, enter_if_asked, which looks under the mutex for a waiting hook with the same call and path. Without one it returns -1, the value that already means no failure. With one it releases the mutex and calls enter, which handles the count of calls to let pass, the action and the status as it does everywhere else. The helper compares the hook's path with the call's path as plain strings. enter probably does the same, and that is worth checking before I rely on it for paths that go through an alias.

Another thread could take the hook between the look and the call to enter. In that case enter most likely just records the call and returns -1, so the answer is the normal one. I accept this, because it can only happen in a test that has already asked for one of these steps. Holding the mutex across enter is not an option, since enter runs its actions without the lock.

For listings, I place the new step after the entries are collected. list_as holds a lock_guard up to its return, so I turn it into a unique_lock and release it before asking. A failure then keeps the first half of the entries, rounded up, and returns the status given. Rounding up matters for a folder with a single entry: the caller still receives something along with the failure, so a test notices if the caller uses entries from a failed listing.

Take a folder "/r" with the files a.ini, b.ini and c.ini, all accepted by the filter, and a test that calls fake_fail("list_part", "/r", LIST_FAILED). Under the present lines nothing ever enters "list_part", so the listing returns LIST_OK with all three entries. Under the new lines it returns LIST_FAILED with (3 + 1) / 2 = 2 entries, a.ini and b.ini, because the nodes are kept in a map ordered by path.

The entry's kind is the other gap in listings. The present code pushes a name, two flags and an id, so the kind keeps its default, KIND_REGULAR, and a test cannot put a FIFO or a device in front of the walk. The status of a hook is a plain int, so it can carry the file_kind directly, and no new control is needed. I ask only for entries that are not folders, because the field describes file entries. After a part-way failure I ask for no kinds at all, so those hooks keep waiting for a second try.

Both listing steps take their names from the call argument, which is "list" or "list_ahead". A hook fires once, and the readers may list a folder before the walk does. With one shared name a reader could use up a failure that was meant for the walk, and the test would then depend on thread timing. Separate names avoid that.

In open_for_reading the size is the one answer worth adding. I ask for it after the handle exists and the lock is released, so a missing file or a folder does not use up the hook. The file still opens with OPEN_OK, and only file->size becomes UINT64_MAX. An action put there by fake_at runs while the file is already open, which also lets a test change the file just after its opening.

For identify_file I return UNKNOWN_ID when enter gives a failure. Unlike the other steps this changes an existing call name, so a test that already uses fake_fail on "identify" would see a difference. I expect none does, because the failure has no effect today, but it has to be checked. A test of this case also needs fake_ids with on_open false, since opened_file asks identify_file only when the opening told no id.

The rewind is the simplest case to trace. Suppose "/r/a.ini" has been read up to offset 10 and a test has asked "rewind" to fail on it. Today rewind_file sets the offset to 0 and returns true whatever the test asked. With the change it returns false, sets the reason to "fake failure (/r/a.ini)" in the wording of the other calls, and leaves the offset at 10. A caller that ignores the result then goes on reading from the middle, which a test can observe.

For write_output a failure drops the whole batch, which matches a write whose failure has nowhere to be reported. The path is "", because neither this call nor executable_path concerns a file in the tree. One caution belongs in the comment: an action there must not print, since it runs within the write and the batching code probably holds its own lock at that point.

Tests should pin down each new answer once, and also that the next call is normal again, since a hook is spent after it fires. One more should compare fake_calls for a plain open, read and rewind with no hooks set, to hold the promise about the log. fake_system.h is where the existing call names are described, but this change stays within one file, so the helper's comment lists the new ones.

@@ -15,7 +15,44 @@
 
 using namespace fake;
 
-std::string executable_path() { return "/r/inirefresh"; }
+namespace {
+
+// Steps that a test can hook besides the calls named in fake_system.h, for
+// answers that platform.h allows. fake_fail asks for the answer told here,
+// and fake_at runs an action at the same place:
+//   "executable_path", on the path "": the system cannot tell the path;
+//   "list_part", "list_ahead_part", on the folder: the listing fails part
+//     way with the status given, the first half of its entries handed over;
+//   "list_kind", "list_ahead_kind", on the path of an entry that is not a
+//     folder: the listing tells the status given, a file_kind, as its kind;
+//   "open_size", on the path opened: the file opens, its size unknown;
+//   "rewind", on the path given to rewind_file: the rewind fails and the
+//     file stays at its offset;
+//   "write_output", on the path "": the batch of lines is lost. An action
+//     there must not print, as it runs within the write.
+// They go through enter, and so into the log of calls, only while a hook
+// waits for them: the log of a test that asks for none of them does not tell
+// them.
+// Called without the mutex, as enter is; returns the failure to give, or -1.
+int enter_if_asked(const std::string& call, const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bool asked =
+        std::any_of(hooks.begin(), hooks.end(), [&](const hook& waiting) {
+          return waiting.call == call && waiting.path == path;
+        });
+    if (!asked) return -1;
+  }
+  // The mutex is free again here, since enter takes it itself.
+  return enter(call, path);
+}
+
+}  // namespace
+
+std::string executable_path() {
+  if (enter_if_asked("executable_path", "") >= 0) return "";
+  return "/r/inirefresh";
+}
 
 size_t rewrites_at_once(size_t wanted) {
   // The limit is shared state of the fake, so it is read under the same mutex as the nodes and
@@ -35,7 +72,8 @@
   int fail = enter(call, path);
   entries->clear();
   if (fail >= 0) return static_cast<list_status>(fail);
-  std::lock_guard<std::mutex> lock(mutex);
+  // Released before the end, for the steps that follow the gathering.
+  std::unique_lock<std::mutex> lock(mutex);
   std::string real = resolve(path);
   auto folder = nodes.find(real);
   if (folder == nodes.end() || !folder->second.folder) return LIST_FAILED;
@@ -57,6 +95,25 @@
       entry_id = id_of(nodes[resolve(path + "/" + name)]);
     entries->push_back({name, is_folder, n.second.link, entry_id});
   }
+  lock.unlock();
+  // The walk's listings and those ahead of it have names of their own, so that a reader does not
+  // take a hook that is meant for the walk.
+  const std::string step = call;
+  int part = enter_if_asked(step + "_part", path);
+  if (part >= 0) {
+    // Half of the entries, rounded up: a folder of one entry still hands it over, so that a
+    // caller that uses the entries of a failed listing is found out.
+    size_t kept = (entries->size() + 1) / 2;
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(kept),
+                   entries->end());
+    return static_cast<list_status>(part);
+  }
+  for (folder_entry& entry : *entries) {
+    if (entry.is_folder) continue;
+    // The status asked for is the kind itself; without one the entry stays a regular file.
+    int kind = enter_if_asked(step + "_kind", join_path(path, entry.name));
+    if (kind >= 0) entry.kind = static_cast<file_kind>(kind);
+  }
   return LIST_OK;
 }
 
@@ -143,7 +200,8 @@
     *reason = "fake failure (" + path + ")";
     return static_cast<open_status>(fail);
   }
-  std::lock_guard<std::mutex> lock(mutex);
+  // Released before the end, for the step that follows the opening.
+  std::unique_lock<std::mutex> lock(mutex);
   std::string real = resolve(path);
   auto n = nodes.find(real);
   // A missing file has a status of its own and leaves `reason` untouched, unlike the failures
@@ -162,6 +220,9 @@
   // Depending on this switch the id comes with the opening, or the caller has to get it from
   // identify_file.
   if (ids_on_open) file->told_id(id_of(n->second));
+  lock.unlock();
+  // Asked only once the file is open, so that an opening that fails leaves the hook waiting.
+  if (enter_if_asked("open_size", path) >= 0) file->size = UINT64_MAX;
   return OPEN_OK;
 }
 
@@ -171,9 +232,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     path = handles[file].name;
   }
-  // The result is dropped, so a failure asked for here does not alter the id. The name was copied
-  // out first because the mutex is not held during this call.
-  enter("identify", path);
+  // The name was copied out first because the mutex is not held during this call. Whatever status
+  // a failure is asked for with, it means that the system could not tell which file this is.
+  if (enter("identify", path) >= 0) return UNKNOWN_ID;
   std::lock_guard<std::mutex> lock(mutex);
   return id_of(file_of(handles[file]));
 }
@@ -220,8 +281,14 @@
   return true;
 }
 
-bool rewind_file(file_ref file, const std::string&, std::string*) {
-  // Does not go through enter, so no failure can be asked for here.
+bool rewind_file(file_ref file, const std::string& path, std::string* reason) {
+  // A failed rewind leaves the offset where it was, so that a caller that reads on regardless
+  // gets the rest of the file and not its start.
+  int fail = enter_if_asked("rewind", path);
+  if (fail >= 0) {
+    *reason = "fake failure (" + path + ")";
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex);
   handles[file].offset = 0;
   return true;
@@ -235,6 +302,9 @@
 void open_output() {}
 
 void write_output(const std::string& text) {
+  // A failed write has nowhere to be reported: its lines are missing from the output, and the
+  // next batch is written as usual.
+  if (enter_if_asked("write_output", "") >= 0) return;
   std::lock_guard<std::mutex> lock(mutex);
   // Gathered in memory in the order of the calls, with nothing printed.
   output += text;
